A description file in the old text form must be plain ASCII, so accented letters have to be written as escapes. Today only `\n` and `\t` are decoded, so `"Sch\U00f6ner"` reads as "SchU00f6ner" and the user sees garbage.

Please decode `\U` with four hex digits, three-digit octal escapes in the NextStep encoding, and the usual control-character escapes. The reader should also accept single-quoted strings and `<hex>` data values, because one such value currently makes the whole file unreadable. Incomplete or unknown escapes should keep reading as they do now.

The text form has one hard restriction: `parsePropertyList()` rejects any byte above 0x7f before it builds a `TextPlistReader`. That makes escapes the way to put an umlaut or an accent into a description written in this form. The reader does not support that use. After a backslash, `readString()` takes the next character, turns `n` and `t` into newline and tab, and appends any other character as it is. The digits that follow are then ordinary text.

With the present code, `"Sch\U00f6ner"` therefore gives "SchU00f6ner". The read succeeds, so nothing falls back to another language, and the damaged text goes straight to the user. The octal style fares no better: `"Gr\366\373e"` gives "Gr366373e". With the new code, the first string gives "Schöner" and the second gives "Grüße".

One alternative is to drop the ASCII check and accept UTF-8 in the text form. I decide against it. The check is a deliberate rule about what counts as a version file, and loosening it changes which files are refused. It also does nothing for files that already use escapes. Decoding escapes leaves the rule alone and makes it workable, and the comment above the check can then say how other characters are written.

The `\U` escape names one UTF-16 unit with four hex digits. I require exactly four instead of taking as many as happen to be there. A description that mentions `"C:\Users"` gives "C:Users" today, and it still does, because `s` is not a hex digit. Accepting shorter runs would turn the `\UEd` of `\UEdit` into the letter "í", where today it reads as "UEdit". The rule is that an escape which is not complete stands for its first character, and that is already what happens to an unknown escape.

Characters beyond the first 65536 need two units, so `\Ud83d\Ude80` has to produce one surrogate pair. When `readEscape()` meets a high surrogate, it checks whether another `\U` escape with a low surrogate follows directly, and it consumes both if so. A surrogate without its partner becomes U+FFFD. Otherwise the `QString` would hold invalid UTF-16, and the command-line tool converts strings from these results to UTF-8 for its output.

Octal escapes need more thought, because their upper half is not Latin-1. In this format, a byte such as `\366` is a code in the NextStep encoding, where 0xf6 is ü. Latin-1 has ö at that position, so treating the number as a Unicode value would show a plausible but wrong letter. A table for the codes 0x80 to 0xff is the honest solution. Codes below 0x80 are ASCII and map to themselves, and the two unassigned codes at the end map to U+FFFD.

Octal follows the same completeness rule: three digits, and a value that fits in a byte. `\400` is 256, which is too large, so it still reads as "400", and `\12` followed by a letter still reads as "12". One lookup, `digitsAt()`, serves both bases. It checks the length of the text before it reads and does not move `m_pos`, so a failed attempt leaves the position where the plain fallback needs it.

The remaining named escapes are a small step from there. `\r` currently gives the letter "r", and `\a`, `\b`, `\f` and `\v` likewise lose their meaning. I look the letter up in a short string whose positions match a second string of control characters. This includes `n` and `t`, so their results stay what they are. A letter that is not found is appended unchanged, which keeps `\"` and `\\` working.

The other two gaps are of a different kind, because there the read fails outright. The reader knows quoted and bare strings, but quoted means double quotes, so `{ english = 'Faster.'; }` is rejected as a whole and not just for that entry. The fix is to remember which quote opens the string and to stop at the same one. An apostrophe inside double quotes stays ordinary text, as does a double quote inside single quotes.

Data values, written as `<0fbd 77>`, have the same effect: one of them in a dictionary costs every other value in it. The platform reader already maps data to `QByteArray`, so I return the same type here, and this example becomes three bytes. White space between digits is allowed. An odd number of digits, any other character or a missing `>` fails the read. The new branch sits in `readValue()` and not in `readString()`, so data cannot serve as a dictionary key.

Accepting `<` at the start of a value raises the question of XML that the platform reader has refused, because those bytes reach the text reader next. They still fail: in `<?xml` the `?` is not a hex digit, and in `<plist` neither is the `p`. An HTML error page that starts with `<html` or `<!DOCTYPE` fails at its second character in the same way. So none of these is suddenly taken for a property list.

Version values pass through the same strings, so one consequence deserves mention. `majorVersion = "\064";` reads today as the text "064", hence as 64, while afterwards the escape is the digit 4. That is the correct reading, and it is improbable that a published file depends on the old one. Bare and double-quoted values without a backslash take the same path as before.

There is little danger of reading past the end. `readEscape()` is called only when a character follows the backslash, so its final `m_text.at()` is safe, and a lone backslash at the end of the text still leads to the unterminated-string failure. The escapes cannot run over a closing quote, since no quote is a digit. None of the new functions recurses, so the depth limit keeps its meaning. The fuzz target that feeds bytes to both file parsers probably reaches these paths without any change.

Tests should pin the German examples in both escape styles, the surrogate pair, and a single surrogate that becomes U+FFFD. They should also pin the inputs that must not change: `\Users`, `\400`, `\q`, `\n` and an escaped quote. For data, I would check `<0fbd 77>`, the empty `<>` and a failing `<0fb>`. Finally, a dictionary holding a data value beside a description should still yield that description, and a non-ASCII byte should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the two update files and compares versions. Bytes go to parsePropertyList(), which tries
  * the platform property-list reader first and then, for ASCII input only, a recursive-descent
- * reader of the old text form. parseVersionFile() and parseDescriptionFile() then take values from
+ * reader of the old text form, which decodes the escapes that stand for non-ASCII characters.
+ * parseVersionFile() and parseDescriptionFile() then take values from
  * the resulting dictionary, falling back to zeros or defaults on anything unexpected.
  * leadingInteger() turns each version value into a number, and isNewerThanCurrent() compares the
  * result part by part against kCurrentVersion. systemLanguageKeys() and fileURL() build the
@@ -23,7 +24,46 @@
 // Nesting accepted in the text form; the published files are flat dictionaries.
 constexpr int kMaxTextDepth = 32;
 
-/// The old text form: dictionaries, arrays and strings (quoted or bare), with comments.
+// The lengths of the numeric escapes, counted after the backslash: "U" and four hex digits, or
+// three octal digits.
+constexpr int kUnicodeEscapeLength = 5;
+constexpr int kOctalEscapeLength = 3;
+
+// Octal escapes name bytes of the NextStep encoding. Its lower half is ASCII; this is the upper
+// half, from 0x80 on. The last two codes are unassigned.
+constexpr char16_t kNextStepUpperHalf[128] = {
+    0x00a0, 0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c7, // 0x80
+    0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf, // 0x88
+    0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d9, // 0x90
+    0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00b5, 0x00d7, 0x00f7, // 0x98
+    0x00a9, 0x00a1, 0x00a2, 0x00a3, 0x2044, 0x00a5, 0x0192, 0x00a7, // 0xa0
+    0x00a4, 0x2019, 0x201c, 0x00ab, 0x2039, 0x203a, 0xfb01, 0xfb02, // 0xa8
+    0x00ae, 0x2013, 0x2020, 0x2021, 0x00b7, 0x00a6, 0x00b6, 0x2022, // 0xb0
+    0x201a, 0x201e, 0x201d, 0x00bb, 0x2026, 0x2030, 0x00ac, 0x00bf, // 0xb8
+    0x00b9, 0x02cb, 0x00b4, 0x02c6, 0x02dc, 0x00af, 0x02d8, 0x02d9, // 0xc0
+    0x00a8, 0x00b2, 0x02da, 0x00b8, 0x00b3, 0x02dd, 0x02db, 0x02c7, // 0xc8
+    0x2014, 0x00b1, 0x00bc, 0x00bd, 0x00be, 0x00e0, 0x00e1, 0x00e2, // 0xd0
+    0x00e3, 0x00e4, 0x00e5, 0x00e7, 0x00e8, 0x00e9, 0x00ea, 0x00eb, // 0xd8
+    0x00ec, 0x00c6, 0x00ed, 0x00aa, 0x00ee, 0x00ef, 0x00f0, 0x00f1, // 0xe0
+    0x0141, 0x00d8, 0x0152, 0x00ba, 0x00f2, 0x00f3, 0x00f4, 0x00f5, // 0xe8
+    0x00f6, 0x00e6, 0x00f9, 0x00fa, 0x00fb, 0x0131, 0x00fc, 0x00fd, // 0xf0
+    0x0142, 0x00f8, 0x0153, 0x00df, 0x00fe, 0x00ff, 0xfffd, 0xfffd, // 0xf8
+};
+
+/// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+/// The old text form: dictionaries, arrays, strings (in single or double quotes, or bare) and data
+/// (hex digits in angle brackets), with comments.
 class TextPlistReader
 {
 public:
@@ -45,6 +85,22 @@
     // At the end, peek() returns a null QChar, which matches none of the punctuation tests, so
     // callers fail instead of reading past the text.
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    // The number written by exactly count digits at pos, or nothing when there are fewer. The
+    // reading position does not move.
+    std::optional<int> digitsAt(qsizetype pos, int count, int base) const
+    {
+        if (pos + count > m_text.size())
+            return std::nullopt;
+        int value = 0;
+        for (qsizetype i = pos; i < pos + count; ++i) {
+            const int digit = hexDigit(m_text.at(i));
+            if (digit < 0 || digit >= base)
+                return std::nullopt;
+            value = value * base + digit;
+        }
+        return value;
+    }
 
     void skipSpace()
     {
@@ -65,30 +121,70 @@
         }
     }
 
-    // These are the characters of an unquoted string. Quotes, braces, parentheses, '=', ';' and
-    // ',' end a bare word.
+    // These are the characters of an unquoted string. Quotes, braces, parentheses, angle brackets,
+    // '=', ';' and ',' end a bare word.
     static bool isBare(QChar c)
     {
         return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'+' || c == u'/' || c == u':' ||
                c == u'.' || c == u'-';
     }
 
+    // The UTF-16 unit of a "U" and four hex digits at pos, the part of "\U00f6" after the backslash.
+    std::optional<char16_t> unicodeUnitAt(qsizetype pos) const
+    {
+        if (pos >= m_text.size() || m_text.at(pos) != u'U')
+            return std::nullopt;
+        const auto value = digitsAt(pos + 1, kUnicodeEscapeLength - 1, 16);
+        if (!value)
+            return std::nullopt;
+        return static_cast<char16_t>(*value);
+    }
+
+    // Appends what an escape stands for; m_pos is at the character after the backslash. An unknown
+    // or incomplete escape stands for its first character, so "\q" gives "q" and "\Users" "Users".
+    void readEscape(QString& out)
+    {
+        if (const auto unit = unicodeUnitAt(m_pos)) {
+            m_pos += kUnicodeEscapeLength;
+            if (QChar::isHighSurrogate(*unit) && peek() == u'\\') {
+                const auto low = unicodeUnitAt(m_pos + 1);
+                if (low && QChar::isLowSurrogate(*low)) {
+                    m_pos += 1 + kUnicodeEscapeLength;
+                    out += QChar(*unit);
+                    out += QChar(*low);
+                    return;
+                }
+            }
+            // Half a surrogate pair is no character.
+            out += QChar::isSurrogate(*unit) ? QChar(QChar::ReplacementCharacter) : QChar(*unit);
+            return;
+        }
+        const auto code = digitsAt(m_pos, kOctalEscapeLength, 8);
+        if (code && *code <= 0xff) {
+            m_pos += kOctalEscapeLength;
+            out += *code < 0x80 ? QChar(*code) : QChar(kNextStepUpperHalf[*code - 0x80]);
+            return;
+        }
+        // The two literals match position by position.
+        const QChar c = m_text.at(m_pos++);
+        const qsizetype named = QStringView(u"abfnrtv").indexOf(c);
+        out += named < 0 ? c : QChar(u"\a\b\f\n\r\t\v"[named]);
+    }
+
     std::optional<QString> readString()
     {
         skipSpace();
-        if (peek() == u'"') {
+        const QChar quote = peek();
+        if (quote == u'"' || quote == u'\'') {
             ++m_pos;
             QString out;
-            while (!atEnd() && peek() != u'"') {
-                QChar c = m_text.at(m_pos++);
-                if (c == u'\\' && !atEnd()) {
-                    c = m_text.at(m_pos++);
-                    if (c == u'n')
-                        c = u'\n';
-                    else if (c == u't')
-                        c = u'\t';
-                }
-                out += c;
+            // The string ends at the kind of quote that opened it; the other kind is plain text.
+            while (!atEnd() && peek() != quote) {
+                const QChar c = m_text.at(m_pos++);
+                if (c == u'\\' && !atEnd())
+                    readEscape(out);
+                else
+                    out += c;
             }
             // A string missing its closing quote fails the whole read.
             if (atEnd())
@@ -103,6 +199,36 @@
         if (m_pos == start)
             return std::nullopt;
         return m_text.mid(start, m_pos - start);
+    }
+
+    // Reads "<0fbd 77>" from its '<' on: pairs of hex digits with spaces allowed between digits. An
+    // odd number of digits, any other character or a missing '>' fails.
+    std::optional<QByteArray> readData()
+    {
+        ++m_pos;
+        QByteArray bytes;
+        int high = -1;
+        for (; !atEnd(); ++m_pos) {
+            const QChar c = peek();
+            if (c.isSpace())
+                continue;
+            if (c == u'>') {
+                if (high >= 0)
+                    return std::nullopt;
+                ++m_pos;
+                return bytes;
+            }
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.append(static_cast<char>(high * 16 + digit));
+                high = -1;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<QVariant> readValue(int depth)
@@ -162,7 +288,14 @@
                 return list;
             }
         }
-        // Strings are the only scalar type, so numbers arrive here as text.
+        // XML that the platform reader refused fails here too: "<?xml" and "<plist" are not hex.
+        if (peek() == u'<') {
+            const auto data = readData();
+            if (!data)
+                return std::nullopt;
+            return QVariant(*data);
+        }
+        // Strings and data are the only scalar types, so numbers arrive here as text.
         auto text = readString();
         if (!text)
             return std::nullopt;
@@ -233,7 +366,8 @@
 {
     if (auto value = quorvit::plist::fromData(data))
         return value;
-    // The text form is ASCII; anything else is not a version file.
+    // The text form is ASCII and writes other characters as escapes; anything else is not a
+    // version file.
     for (const char c : data) {
         if (static_cast<unsigned char>(c) > 0x7f)
             return std::nullopt;
